The two labels drawn over the panel picture with translated text, the frequency read-out `lFreq` and the "MOVING ELEMENTS..." label `Label13`, do not take the translation's length into account. The read-out's face is sized for the untranslated sample, and the moving label's face is not sized for any text. A longer translation, or a wider fallback face in the moving label, is therefore cut off at both ends, and the operator may lose part of a warning that matters. Both labels should show their starting text whole, in any language, and text that already fits should keep its present size.

Both labels have a fixed place taken from the panel table, because they lie over windows drawn in the picture. They cannot grow with their text, so the font size is the only thing that can give way. `lFreq` already goes through `FitWidth`, which makes a face smaller until a text fits a width. `Label13` gets `Sans(16, true)` directly, whatever `tr("MOVING ELEMENTS...")` returns.

The read-out has a quieter form of the same fault. Its starting text is `tr("00.000 MHz")`, but the sample given to `FitWidth` is `QStringLiteral("00.000 MHz")`. The comment there says the two are the same, which holds only while the translation equals the source text. Once a language words the unit differently, the face is sized for a text that the label does not show.

Take `Label13`, whose place is 265 pixels wide, and suppose a translation that measures 360 pixels in the 16-pixel bold face. Today it is drawn at 16 pixels regardless, and because the label is centred, about 47 pixels disappear at each end. With the fit, the face shrinks until the text is at most 265 pixels wide, which is roughly 11 pixels if widths scale with the size. The English text probably fits at 16 already, and in that case it stays at 16.

For `lFreq`, 285 pixels wide, assume a monospace face whose characters advance by 0.6 of the pixel size. The ten-character sample needs 288 pixels at size 48, so the present code settles on 47. A twelve-character translation at 47 needs about 338 pixels and loses its ends. Fitting the translation as well brings the face down to 39, where twelve characters take about 281 pixels. With a translation of ten characters or fewer the result is still 47, as today.

I keep the untranslated sample for the read-out instead of replacing it with the translated one. The label probably receives its real frequencies elsewhere, and that code may format them without translation. If a translation were shorter than the sample, fitting only the translation would leave a larger face than today, and a real frequency could then overflow. Fitting one text after the other is safe, because `FitWidth` only ever makes a face smaller, so the second fit cannot undo the first.

I could add one more `FitWidth` call at each label, but the mistake comes from choosing the text in one statement and the fitting sample in another. I prefer a small local helper, `MakeFittedLabel`, that takes the texts as a list, shows the first one and fits the face to all of them. The shown text then cannot miss the fit. Both labels also share the centring and the yellow text, so the helper sets those too and takes only the background as a parameter. I leave `lBanda` as it is: it starts with an empty string, so there is nothing to measure when it is built. Widening the labels is no alternative, since their places match the picture, and the web page is laid out from the same table.

The order in which the widgets are created must not change, because `Label13` overlaps the band read-out and has to stay above it. Each label is therefore still created where it is now, with the same object name and parent, and `Label13` is still hidden straight after it is made. The fit covers width only. A 16-pixel face in a label 17 pixels high is tight, but that is a separate question and I do not want to alter the English look for it.

A test should install a translator that returns a long text for both strings, build the window, and check with `QFontMetrics` that each label's text is no wider than the label. The same test without a translator should find the moving label still at 16 pixels, provided the installed face lets the English text fit. A third check should use a translation shorter than the sample and confirm that the untranslated "00.000 MHz" still fits in `lFreq`, which guards the reason for keeping both texts.

@@ -66,6 +66,23 @@
 
 QFont Sans(int pixelSize, bool bold) {
     return Face({"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, pixelSize, bold);
+}
+
+// A yellow label centred over the panel picture. It starts with the first of texts, and its face is
+// made smaller until every one of them fits in the label's width: the place is drawn in the picture
+// and cannot grow, so a longer translation or a wider fallback face gives way in size. Texts that
+// fit already leave the face as it is.
+QLabel* MakeFittedLabel(QWidget* parent, const char* name, const QStringList& texts,
+                        const koravel::PanelRect& place, QFont face, const QColor& background) {
+    auto* label = MakeLabel(parent, name, texts.first(), Rect(place));
+    label->setAlignment(Qt::AlignCenter);
+    // A fit only ever makes the face smaller, so a later text cannot undo an earlier one's fit.
+    for (const QString& text : texts)
+        face = FitWidth(face, text, label->width());
+    label->setFont(face);
+    SetTextColor(label, clYellow);
+    SetBackground(label, background);
+    return label;
 }
 
 } // namespace
@@ -277,13 +294,10 @@
     Image1->setGeometry(0, -16, 520, 312);
     Image1->setPicture(LoadArtwork(QStringLiteral("panel.jpg")));
 
-    lFreq = MakeLabel(pnBlue, "lFreq", tr("00.000 MHz"), Rect(koravel::kFrequencyReadout));
-    lFreq->setAlignment(Qt::AlignCenter);
-    // FitWidth gets the same sample as the initial text and the label's width, starting from a 48,
-    // bold monospace face.
-    lFreq->setFont(FitWidth(Monospace(48, true), QStringLiteral("00.000 MHz"), lFreq->width()));
-    SetTextColor(lFreq, clYellow);
-    SetBackground(lFreq, clBlack);
+    // Fitted to the initial text as translated and to the plain sample, so that a translation
+    // shorter than the sample does not leave the face too large for an untranslated read-out.
+    lFreq = MakeFittedLabel(pnBlue, "lFreq", {tr("00.000 MHz"), QStringLiteral("00.000 MHz")},
+                            koravel::kFrequencyReadout, Monospace(48, true), clBlack);
 
     lBanda = MakeLabel(pnBlue, "lBanda", QString(), Rect(koravel::kBandReadout));
     lBanda->setAlignment(Qt::AlignCenter);
@@ -303,11 +317,9 @@
     }
     Retract_Panel->hide();
 
-    Label13 = MakeLabel(pnBlue, "Label13", tr("MOVING ELEMENTS..."), Rect(koravel::kMovingLabel));
-    Label13->setAlignment(Qt::AlignCenter);
-    Label13->setFont(Sans(16, true));
-    SetTextColor(Label13, clYellow);
-    SetBackground(Label13, clRed);
+    // Created after lBanda, whose lower half it covers while it is shown.
+    Label13 = MakeFittedLabel(pnBlue, "Label13", {tr("MOVING ELEMENTS...")}, koravel::kMovingLabel,
+                              Sans(16, true), clRed);
     Label13->hide();
 
     // The blink's and the direction's state holders, below the visible height.
